When a WindowActivated hook activates, shows or hides a window itself, the call that ran the hook carries on as if nothing had happened. Views can then hear last that their window is active although another one is, and a window hidden or shown from the hook can end up on the display in the opposite state to what IsHidden reports. The call made in the hook should win: activation notices that no longer match the active window should not go out, and the display should follow IsHidden. IsHidden may already answer true in hooks that Hide triggers.

SetActive changes sActive under the lock and then runs the hooks without it. That order is right, because a hook may ask for the active window. The trouble is that everything after the lock works from decisions made before any hook ran. The old window and its views get false, then this window and its views get active, whatever a hook has done in between.

The most ordinary case is a window that opens a dialog as soon as it becomes active. Suppose no window is active, W has one view, and W's WindowActivated(true) calls Activate(true) on D. The nested SetActive takes W as old, so W and its views hear false, and then D and its views hear true. Control then returns to the outer call, whose next line is TellActivated(top, active) with active still true. W's view therefore hears true last, although sActive is D. Any view that keeps the argument of the hook, for instance to choose a selection colour, is now wrong until the next activation change.

The reverse case is a window that refuses to lose activation. A is active, B is activated, and A's WindowActivated(false) calls Activate(true) on A. The nested call tells B and its views false and A and its views true. Back in the outer call, A's views are told false, and B and its views are told true. At the end sActive is A, while the last notice to every view in both windows says the opposite.

The rule I want is that a notice goes out only while it is true. A notice of gain for a window holds while ActiveWindow() is that window, and a notice of loss holds while it is not. NoticeHolds expresses this as a single comparison, and I ask it before the window's own hook and before each view's hook, because any of them may be the one that changes activation. In the dialog case, the outer walk reaches W's top view with active true, finds D active, and sends nothing more. In the refusal case, A's views are not told false after they have heard true, and B gets no true.

A simpler idea is to number the changes of sActive and abandon the outer sequence as soon as the number moves on. That goes wrong when A is losing activation to B and the first of A's two views activates C from its hook. The nested call only knows B as the old window, so it tells B and C, and A's second view would never hear of the loss. With the comparison, A is still not active when the outer walk resumes, so the second view gets its false, and only B's gain is dropped.

Another option is to queue nested changes and let the outermost SetActive work through them. Then Activate called from a hook would return before the hooks of that change had run, which is a bigger difference for callers than this problem justifies. It would also need a place to keep the pending work and care about windows that go away while they are in it. Checking before each notice needs no new state at all.

The check allows redundant notices, and I accept that. In the refusal case B hears false without having heard true, as it does now. If activation moves away and comes back during a walk, the rest of that walk may repeat what the nested call already said. A repeated or early notice that matches the active window does no harm, whereas a late one that contradicts it does.

NoticeHolds takes sActiveLock through ActiveWindow, so it must not be called while the lock is held. TellWindow runs only after the guarded block in SetActive has ended, and the lock is released again before each hook starts. The order for ordinary changes is unchanged: the old window, its views, this window, its views. TellWindow merely gathers the pair of calls that SetActive makes once for each window.

Show and Hide have the same weakness around Activate. Show calls Activate(true) and then WindowShown unconditionally. If the hook calls Hide, the level goes from 0 to 1 and WindowHidden is called, but the outer Show then calls WindowShown for a window whose IsHidden is true. Testing IsHidden after the hooks settles this. I use it instead of a comparison with 0 because a hook that calls Show once more takes the level to -1, and that window must still appear.

Hide has the mirror image, made worse by raising the level last. From level 0, Activate(false) runs a hook that calls Show, which takes the level to -1. The outer Hide then calls WindowHidden and raises the level to 0, so IsHidden says false while the display has been told to hide the window. If the level goes up first, the hook's Show brings it from 1 back to 0 and shows the window in the normal way, and the outer Hide finds IsHidden false and leaves the display alone.

Raising the level first has one visible consequence: a WindowActivated(false) hook run by Hide now sees IsHidden return true, where it sees false today. I think that is the more honest answer, since the window is on its way out. A nested Hide still counts, so two calls still need two Show calls. WindowHidden now runs with the level already raised, and it still has to be checked that the X11 side does not depend on the earlier value, though it probably only unmaps the window.

Tests should record the notices per window and view and compare the last one with IsActive. The dialog case, the refusal case and the three-window case with two views in A cover the walk. For visibility, a hook that calls Hide during Show should leave IsHidden true, and a hook that calls Show during Hide should leave it false with the window active again. Whether the display agrees needs a test with an X window. A plain switch between two windows should also be pinned to the present order of notices.

@@ -5,7 +5,9 @@
  * Pointer and key input arrives through the Deliver functions, which pick a target view and build
  * a message; DispatchMessage unpacks it again and calls the view's hook. A Quit made inside a hook
  * is only noted, and Settle carries it out when no dispatch is running. The active window and the
- * set of existing windows are shared by all windows under one lock.
+ * set of existing windows are shared by all windows under one lock. A WindowActivated hook may
+ * itself activate, show or hide windows; what it does stands, and the call that ran the hook drops
+ * whatever no longer applies.
  */
 #include <Window.h>
 
@@ -41,13 +43,33 @@
   BTopView(BRect frame) : BView(frame, "top view", B_FOLLOW_ALL, B_WILL_DRAW) {}
 };
 
-// Tells the view before its children. The child count is read again on each pass, so the index
-// stays in range when a hook removes a child.
-void TellActivated(BView* view, bool active)
-{
+// Whether the window's activation is still what a notice is about to say. A hook that ran earlier
+// in the same round may have changed it, and that change has sent notices of its own. Takes
+// sActiveLock, so it must not be called with the lock held.
+bool NoticeHolds(const BWindow* window, bool active)
+{
+  return (ActiveWindow() == window) == active;
+}
+
+// Tells the view before its children, and asks before each view whether the notice still holds:
+// any hook on the way may activate another window. The child count is read again on each pass, so
+// the index stays in range when a hook removes a child.
+void TellActivated(const BWindow* window, BView* view, bool active)
+{
+  if (!NoticeHolds(window, active))
+    return;
   view->WindowActivated(active);
   for (int32 i = 0; i < view->CountChildren(); i++)
-    TellActivated(view->ChildAt(i), active);
+    TellActivated(window, view->ChildAt(i), active);
+}
+
+// Tells the window and then its views.
+void TellWindow(BWindow* window, bool active)
+{
+  if (!NoticeHolds(window, active))
+    return;
+  window->WindowActivated(active);
+  TellActivated(window, BWindowState::Of(window)->top, active);
 }
 
 }  // namespace
@@ -398,7 +420,8 @@
 }
 
 // Returns early when nothing changes, so hooks run only on a real change, and deactivating a
-// window that is not active does nothing.
+// window that is not active does nothing. A hook may call this again, for any window; the inner
+// call then sends its notices first, and the outer one goes on with those that are still true.
 void BWindowState::SetActive(bool active)
 {
   BWindow* old = nullptr;
@@ -416,13 +439,11 @@
     }
   }
   // Runs after the lock is released. The previous window and its views hear of the loss before
-  // this window and its views hear of the gain.
-  if (old != nullptr) {
-    old->WindowActivated(false);
-    TellActivated(BWindowState::Of(old)->top, false);
-  }
-  window->WindowActivated(active);
-  TellActivated(top, active);
+  // this window and its views hear of the gain. When a hook of the previous window activates a
+  // third one, the rest of the loss is still told, but this window's gain is not.
+  if (old != nullptr)
+    TellWindow(old, false);
+  TellWindow(window, active);
 }
 
 // To be called between events. False means that the window has quit, which deletes a looper, so
@@ -578,19 +599,25 @@
     BViewState::Of(fState->top)->view->Invalidate();
     if (!(fState->flags & B_AVOID_FOCUS))
       Activate(true);
-    be_private::x11::WindowShown(this);
+    // A hook run by Activate may have hidden the window again.
+    if (!IsHidden())
+      be_private::x11::WindowShown(this);
   }
 }
 
 void BWindow::Hide()
 {
+  // The level is raised before any hook runs, so that a Show made inside a hook starts from a
+  // hidden window and takes full effect.
+  fState->showLevel++;
   // Only the step from visible to hidden gives up activation and tells the display; further calls
   // just raise the level.
-  if (fState->showLevel == 0) {
+  if (fState->showLevel == 1) {
     Activate(false);
-    be_private::x11::WindowHidden(this);
-  }
-  fState->showLevel++;
+    // A hook run by Activate may have shown the window again.
+    if (IsHidden())
+      be_private::x11::WindowHidden(this);
+  }
 }
 
 bool BWindow::IsHidden() const
